The slave tests take register values out of replies without checking that the reply is a normal answer to the read. Several reads are indexed with no look at the reply's length. An exception frame then supplies its CRC bytes as a register value, and a missing reply is read out of bounds. A refused read can therefore pass a check or crash the test program instead of failing clearly. Register values should be taken only from a complete, correct read reply, and anything else should fail the test and show the bytes received. The command writes should also be checked for acceptance.

The weak point is `ReplyWord`. It takes a reply and an index, joins bytes 3 + 2i and 4 + 2i, and returns the result. Its own comment admits that nothing checks the index. It also never looks at the address, the function code or the byte count, so it cannot tell a read reply from any other frame.

Some callers protect themselves before they use it. The reads held in `live`, `ident`, `status` and `tail` in the block and routing tests, and the `link` read, each assert a size first. The others do not: the read-back at 0x2804, the single-register reads at 0x0616 and 0x0007, the eleven registers at 0x060E, the capacity pair at 0x063A, the cell voltages and the BMS status read beside them, and the read at address 3 with the inverter muted.

An exception frame is the more dangerous case, because it fails silently. It has five bytes: address, function with the high bit set, code, and two CRC bytes. Index 0 reads bytes 3 and 4, which lie inside that frame, so `ReplyWord` hands back the CRC as if it were a register.

The check after the inverter's command 12 shows what this can do. Suppose the second read of 0x0007 were refused with code 2. The reply would be 03 83 02 61 31, and `ReplyWord` would return 0x6131. Bit 0x0008 is clear in that number, so the expectation of 0 would pass, although the inverter never reported its state. With the new helper the same frame has five bytes where a one-register read needs seven, so the test fails and prints the frame.

A missing reply is the other case. `Ask` returns an empty vector when no device answers, and `ReplyWord` then indexes bytes 3 and 4 of nothing, which is undefined behaviour. The read-back at 0x2804 has a similar problem with an exception: index 1 needs bytes 5 and 6, and a five-byte frame ends at byte 4. In both cases the developer may get a crash or an arbitrary number instead of a statement that the read went unanswered.

I could add an `ASSERT_EQ` on the size before each unguarded use. That repeats the same arithmetic in many tests, it does not work inside the `capacity` lambda because a fatal assertion needs a function that returns void, and the next test someone writes can forget it. Adding only a bounds check to `ReplyWord` is not enough either, since the CRC bytes of an exception are within bounds. The function has to know which read it is decoding, so the natural unit is the whole reply and not one word of it.

So I replace `ReplyWord` with `ReplyWords`, which takes the reply, the address and the register count. It requires exactly 5 + 2 * count bytes, the expected address, function 3, a byte count of twice the register count, and a good CRC. Only then does it decode the big-endian words. A correct reply gives the same numbers as before: 01 03 02 00 01 followed by its CRC decodes to 1 under both functions.

On a bad reply it records a non-fatal failure and returns `count` zeros. The zeros matter because the tests go on to index the result, and they must be able to do so safely after a failure. A later expectation of 0 may then hold by accident, but the test has already failed at that point, so nothing is hidden.

Most tests send the read and decode it in one step, so the fixture gets `ReadWords`, which builds the request, passes it through `Ask` and decodes the reply. It keeps the default time of 1.0 that `Ask` has. Because the failure is recorded inside a helper, its line number does not identify the calling test line. I therefore add a `SCOPED_TRACE` with the start register and the simulated time, which is what distinguishes one read from another in the time loops.

The link test builds its own slave for each case and calls `Handle` directly, so it uses `ReplyWords` on that reply. There the address argument is `after.address`, so the read-back now also confirms that the charger answers under the address it has just taken, where the old assertion looked only at the length of 11. Comparing the three words as one vector keeps the check on each register, and a mismatch prints both sets together.

The comparison of two reads at 1 s and 4 s has a gap of its own. `EXPECT_NE` on raw replies passes as soon as the frames differ, and that includes one good reply and one refusal. Comparing the decoded words through `ReadWords` requires both reads to succeed first, so a difference can come only from the register values.

The two command writes have the same kind of blind spot, because the result of `Ask` is dropped. If a command were refused, the test would fail only later, on a register value, with no sign of the refusal. A write is answered by echoing address, function, start and quantity, so I expect 01 10 00 0A 00 02 plus CRC from the charger and 03 10 00 0A 00 03 plus CRC from the inverter.

I leave the explicit size and byte-count checks on the 64-register live read as they are. They state the literal numbers 133 and 128 for the largest answered read in these tests, and that is useful as a check that does not go through the helper. For `ident`, `status` and `tail`, the helper's length rule gives the same 31, 105 and 9 bytes that the present assertions demand, so those assertions would only repeat it.

The simulators' behaviour is not in question here, and the expected register values stay the same. What still needs checking is a full run of these tests, because the stricter decoding now demands the right header and CRC on every read it handles. I expect them to pass: the values already asserted probably could not come out right from anything but normal read replies. No other file needs to change, since the helpers are used only inside these tests.

@@ -77,11 +77,24 @@
     return WithCrc(f);
 }
 
-// Words start after the three header bytes (address, function, byte count), big-endian, so word i
-// is at bytes 3 + 2i and 4 + 2i; the index must lie inside the reply's data, since nothing checks
-// it.
-std::uint16_t ReplyWord(const Bytes& reply, std::size_t index) {
-    return static_cast<std::uint16_t>(reply[3 + 2 * index] << 8 | reply[4 + 2 * index]);
+using Words = std::vector<std::uint16_t>;
+
+// The registers in the reply to a function 3 read of `count` registers at `address`. The reply
+// must be whole: three header bytes (address, function, byte count), two bytes per register and a
+// good CRC. Anything else, an exception frame or no reply included, fails the test and gives
+// `count` zeros, so that a caller can index each register it asked for.
+Words ReplyWords(const Bytes& reply, std::uint8_t address, std::uint16_t count) {
+    Words words(count);
+    if (reply.size() != 5u + 2u * count || reply[0] != address || reply[1] != 0x03 ||
+        reply[2] != 2 * count || !CrcGood(reply)) {
+        ADD_FAILURE() << "not a reply with " << count << " registers from address "
+                      << int{address} << ": " << testing::PrintToString(reply);
+        return words;
+    }
+    // Big-endian: word i is at bytes 3 + 2i and 4 + 2i.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+    return words;
 }
 
 // Four function codes back to back with no gap between them, so the framer has to find each
@@ -170,6 +183,14 @@
         }
         return reply;
     }
+    // The registers a read brings back; a read that is not answered in full fails the test.
+    Words ReadWords(std::uint8_t address, std::uint16_t start, std::uint16_t count,
+                    double seconds = 1.0) {
+        // The reply does not name the registers, so the trace tells which read failed.
+        SCOPED_TRACE(testing::Message() << "read from 0x" << std::hex << start << std::dec
+                                        << " at " << seconds << " s");
+        return ReplyWords(Ask(Read(address, start, count), seconds), address, count);
+    }
     Bytes Exception(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
         // An exception sets the function's high bit and adds one code byte: function 3 with code 2
         // gives address, 0x83, 2 and the CRC.
@@ -188,7 +209,7 @@
     // 64 registers give a byte count of 128 and 3 + 128 + 2 = 133 bytes.
     ASSERT_EQ(live.size(), 5u + 128u);
     EXPECT_EQ(live[2], 128);
-    EXPECT_NEAR(ReplyWord(live, 0x13), 23000, 200);  // mains voltage, 2 decimals
+    EXPECT_NEAR(ReplyWords(live, 1, 64)[0x13], 23000, 200);  // mains voltage, 2 decimals
 
     // 0x0640 is one past the block that ends at 0x063F, so the slave answers code 2.
     EXPECT_EQ(Ask(Read(1, 0x0640, 1)), Exception(1, 0x03, 2));
@@ -208,24 +229,20 @@
 
 TEST_F(RtuSlaveTest, SharedAddressGoesToTheSmallestBlockHoldingTheRange) {
     // Inverter identification (13 registers) against BMS status (50), both at 0.
-    const Bytes ident = Ask(Read(3, 0x0000, 13));
-    ASSERT_EQ(ident.size(), 5u + 26u);
-    EXPECT_EQ(ReplyWord(ident, 0), 3);  // the inverter's device type
-    const Bytes status = Ask(Read(3, 0x0000, 50));
-    ASSERT_EQ(status.size(), 5u + 100u);
-    EXPECT_EQ(ReplyWord(status, 2), BmsSim::kCells);  // design cell number
-    // 0x000D and 0x000E lie past the inverter's 13 registers, so only the BMS holds them. The
-    // reply is 3 + 4 + 2 = 9 bytes.
-    const Bytes tail = Ask(Read(3, 0x000D, 2));
-    ASSERT_EQ(tail.size(), 9u);
-    EXPECT_EQ(ReplyWord(tail, 0), 0);  // PackCurrentLeakage: only the BMS holds 0x000D
+    const Words ident = ReadWords(3, 0x0000, 13);
+    EXPECT_EQ(ident[0], 3);  // the inverter's device type
+    const Words status = ReadWords(3, 0x0000, 50);
+    EXPECT_EQ(status[2], BmsSim::kCells);  // design cell number
+    // 0x000D and 0x000E lie past the inverter's 13 registers, so only the BMS holds them.
+    const Words tail = ReadWords(3, 0x000D, 2);
+    EXPECT_EQ(tail[0], 0);  // PackCurrentLeakage: only the BMS holds 0x000D
     // 51 registers fit neither block, so the answer is code 2.
     EXPECT_EQ(Ask(Read(3, 0x0000, 51)), Exception(3, 0x03, 2));
 
     // With the inverter muted, the same 13-register read is answered by the BMS. With both muted,
     // address 3 gives no reply.
     switches.muted[static_cast<std::size_t>(DeviceId::kInverter)] = true;
-    EXPECT_EQ(ReplyWord(Ask(Read(3, 0x0000, 13)), 2), BmsSim::kCells);
+    EXPECT_EQ(ReadWords(3, 0x0000, 13)[2], BmsSim::kCells);
     switches.muted[static_cast<std::size_t>(DeviceId::kBms)] = true;
     EXPECT_TRUE(Ask(Read(3, 0x0000, 13)).empty());
 }
@@ -235,10 +252,10 @@
     // A write is answered by echoing the address, function, start and quantity.
     EXPECT_EQ(Ask(request), WithCrc({1, 0x10, 0x28, 0x05, 0x00, 0x02}));
     // 0x2804 was not written; it reads 56, the value the charger already held there.
-    const Bytes back = Ask(Read(1, 0x2804, 4));
-    EXPECT_EQ(ReplyWord(back, 0), 56);
-    EXPECT_EQ(ReplyWord(back, 1), 0x1234);
-    EXPECT_EQ(ReplyWord(back, 2), 0xBEEF);
+    const Words back = ReadWords(1, 0x2804, 4);
+    EXPECT_EQ(back[0], 56);
+    EXPECT_EQ(back[1], 0x1234);
+    EXPECT_EQ(back[2], 0xBEEF);
 
     EXPECT_EQ(Ask(Write(1, 0x0600, {1})), Exception(1, 0x10, 2));  // read-only live block
     Bytes mismatched = Write(1, 0x2800, {1, 2});
@@ -251,26 +268,26 @@
 TEST_F(RtuSlaveTest, CommandsChangeTheLiveValues) {
     // Word 8 of the later read at 0x060E is this register 0x0616: 1 at 10 s, 0 after the command
     // written at 20 s.
-    EXPECT_EQ(ReplyWord(Ask(Read(1, 0x0616, 1), 10), 0), 1);
-    Ask(Write(1, 0x000A, {2, 0}), 20);
-    const Bytes off = Ask(Read(1, 0x060E, 11), 30);
-    EXPECT_EQ(ReplyWord(off, 0), 2);   // answered command
-    EXPECT_EQ(ReplyWord(off, 1), 1);   // done
-    EXPECT_EQ(ReplyWord(off, 8), 0);   // not charging
-    EXPECT_EQ(ReplyWord(off, 10), 0);  // no stage
+    EXPECT_EQ(ReadWords(1, 0x0616, 1, 10)[0], 1);
+    EXPECT_EQ(Ask(Write(1, 0x000A, {2, 0}), 20), WithCrc({1, 0x10, 0x00, 0x0A, 0x00, 0x02}));
+    const Words off = ReadWords(1, 0x060E, 11, 30);
+    EXPECT_EQ(off[0], 2);   // answered command
+    EXPECT_EQ(off[1], 1);   // done
+    EXPECT_EQ(off[8], 0);   // not charging
+    EXPECT_EQ(off[10], 0);  // no stage
 
     // A one-register read at address 3 fits the inverter's smaller block, so the bit 0x0008
     // checked before and after the write is the inverter's.
-    EXPECT_EQ(ReplyWord(Ask(Read(3, 0x0007, 1)), 0) & 0x0008, 0x0008);
-    Ask(Write(3, 0x000A, {12, 0, 0}));
-    EXPECT_EQ(ReplyWord(Ask(Read(3, 0x0007, 1)), 0) & 0x0008, 0);
+    EXPECT_EQ(ReadWords(3, 0x0007, 1)[0] & 0x0008, 0x0008);
+    EXPECT_EQ(Ask(Write(3, 0x000A, {12, 0, 0})), WithCrc({3, 0x10, 0x00, 0x0A, 0x00, 0x03}));
+    EXPECT_EQ(ReadWords(3, 0x0007, 1)[0] & 0x0008, 0);
 }
 
 TEST_F(RtuSlaveTest, ValuesMoveWithTime) {
     auto capacity = [&](double t) {
-        const Bytes r = Ask(Read(1, 0x063A, 2), t);
+        const Words r = ReadWords(1, 0x063A, 2, t);
         // The capacity is two registers, low word first, joined into one 32-bit count.
-        return ReplyWord(r, 0) | ReplyWord(r, 1) << 16;
+        return r[0] | r[1] << 16;
     };
     // The constant-current stage: 25 A for ten minutes is 4.167 A*h, at 3 decimals.
     const std::uint32_t at_600 = capacity(600);
@@ -279,20 +296,20 @@
     EXPECT_EQ(capacity(1200) - at_600, 4'167u);
 
     for (double t : {0.0, 17.0, 1234.5}) {
-        const Bytes cells = Ask(Read(3, 0x0032, BmsSim::kCells), t);
+        const Words cells = ReadWords(3, 0x0032, BmsSim::kCells, t);
         std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < BmsSim::kCells; ++i) {
-            EXPECT_NEAR(ReplyWord(cells, i), 3200, 40);
-            sum += ReplyWord(cells, i);
+        for (std::uint16_t cell : cells) {
+            EXPECT_NEAR(cell, 3200, 40);
+            sum += cell;
         }
-        const Bytes status = Ask(Read(3, 0x0000, 50), t);  // 50 registers: the BMS
+        const Words status = ReadWords(3, 0x0000, 50, t);  // 50 registers: the BMS
         // BMS status words 8 and 9, low word first, must equal the sum of the cell words read at
         // the same moment.
-        EXPECT_EQ(ReplyWord(status, 8) | ReplyWord(status, 9) << 16, sum);
+        EXPECT_EQ(status[8] | status[9] << 16, sum);
     }
     // Reads at 1 s and 4 s must differ, so these values depend on the simulated time.
-    EXPECT_NE(Ask(Read(3, 0x0032, BmsSim::kCells), 1), Ask(Read(3, 0x0032, BmsSim::kCells), 4));
-    EXPECT_NE(Ask(Read(3, 0x0700, 26), 1), Ask(Read(3, 0x0700, 26), 4));
+    EXPECT_NE(ReadWords(3, 0x0032, BmsSim::kCells, 1), ReadWords(3, 0x0032, BmsSim::kCells, 4));
+    EXPECT_NE(ReadWords(3, 0x0700, 26, 1), ReadWords(3, 0x0700, 26, 4));
 }
 
 TEST_F(RtuSlaveTest, LoaderCodesAnswerOnlyFromTheInverter) {
@@ -383,12 +400,10 @@
         // as when only 0x2001 is written.
         EXPECT_EQ(slave.Handle(Read(1, 0x0000, 1), switches, 2).empty(), after.address != 1);
         EXPECT_FALSE(slave.TakeLineChange());
-        // The link registers are read back at the charger's current address: 3 words give 11
-        // bytes.
+        // The link registers are read back at the charger's current address, which the reply must
+        // carry as well.
         const Bytes link = slave.Handle(Read(after.address, 0x2000, 3), switches, 3);
-        ASSERT_EQ(link.size(), 11u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(ReplyWord(link, i), c.shown[i]) << i;
+        EXPECT_EQ(ReplyWords(link, after.address, 3), Words(c.shown.begin(), c.shown.end()));
     }
 }
 
